The test that pastes over a selection in a full memo only selects text that runs to the end of the memo. Nothing therefore stands behind the selection, and a paste that pushed out, shortened or overwrote the text after it would go unnoticed. Extend this test to pastes with text behind the selection: in the middle, at the very beginning, before a line break, over a line break alone, and with a pasted line break that no longer fits. The text behind must stay as it was, and the existing cases must keep their expectations.

The test fills the memo, presses Shift+Left selectedFromTheEnd times and pastes. The selection always begins at the cursor, and the cursor stands at the end of the text after the fill, so each row of the table replaces the tail of the text. The expected results show the same thing: each one is a prefix of the full text followed by whatever part of the paste fits.

That leaves out the case a user meets most easily when correcting a long text, which is to select a word in the middle and paste something longer. The limit then has to be worked out from the text before and after the selection, and only the pasted part may be cut. An implementation that inserted the whole paste and then cut the memo at the limit would pass all the present length rows, because with nothing behind the selection both approaches give the same text. InsertedInput in TMemo promises that the memo takes input in place of the selection as far as the limit allows, so the result for a selection in the middle follows from that promise.

The table needs one more number, the count of key presses between the selection and the end of the text. I call it behind, and I rename selectedFromTheEnd to selected, since the selection no longer has to touch the end. The five existing rows get 0 for behind and keep their input and their result, so they still check what they check today. A separate test function would repeat the fill, the typing at the limit and the comparison for the sake of one extra cursor movement, so I prefer the extra column.

The cursor movement becomes two runs of the Left key, first without a modifier and then with Shift. Both runs are the same loop, so a small helper next to Paste takes the count and the modifiers. Real key presses fit the way this test already works, and they avoid setting a text cursor on the widget directly, which would bypass the path a user takes. One press crosses one line break, although the break counts two towards the limit. The existing row that selects three presses over a break and two letters already relies on this, and a comment on the columns now says so.

Take 400 letters with ten selected and 0123456789ABCDEF pasted. Today the only possible selection is the last ten letters, and the result is the first 390 letters and the ten digits. With behind at 100, the selection covers the letters after the first 290, and the expected text is those 290 letters, the ten digits and the last 100 letters. A memo that cut at its end instead would keep ABCDEF and lose the last six letters, and the comparison would fail. A selection of the first five letters with 395 behind pins down the other boundary, where no text stands before the paste.

Line breaks deserve their own rows because key presses and counted characters differ there. The text withBreak is 396 letters, a break and ab, which together count 400. Selecting the last two letters before the break and pasting WXYZ must give WX before the unchanged break and ab. If the break behind the selection counted as one, a third letter would slip in. Selecting only the break, with ab behind it, frees two places with one press, so pasting XYZ must give XY directly followed by ab.

The last new row pastes q, a break and x over two letters with 50 letters behind. The q takes one place, the break needs two and only one is left, so the paste ends after q and the text counts 399. The x must not move up into the free place, because the memo keeps a start of the input and does not pick out whatever happens to fit. I leave out a paste that begins with a break over a single selected letter. Nothing of it fits, and whether the selected letter then goes or stays is not something the declarations settle.

The comparison after the paste stays as it is and already covers the whole memo text, so it checks the part behind the selection without a further assertion. Only this test changes, and the new rows should pass with the memo as it stands, provided it keeps what its header promises about the limit.

@@ -43,6 +43,13 @@
     QTest::keyClick(WidgetOf(&memo), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Moves the cursor left by count key presses; with Shift they extend the selection.
+void PressLeft(const TMemo& memo, int count, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(WidgetOf(&memo), Qt::Key_Left, modifiers);
+}
+
 // One key press for each character; a line break is the Enter key.
 void TypeKeys(const TMemo& memo, const QString& text)
 {
@@ -183,28 +190,43 @@
 void HostileTextTest::pasteOverASelectionAtTheLimit_data()
 {
     QTest::addColumn<QString>("full");
-    QTest::addColumn<int>("selectedFromTheEnd");
+    // Both in key presses, a line break being one: the width of the selection,
+    // and the text between it and the end of the memo.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("behind");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
 
     const QString letters = Letters(MemoLimit);
-    QTest::newRow("ten letters, a longer paste") << letters << 10 << QStringLiteral("0123456789ABCDEF")
+    QTest::newRow("ten letters, a longer paste") << letters << 10 << 0 << QStringLiteral("0123456789ABCDEF")
                                                  << letters.left(390) + QStringLiteral("0123456789");
+    QTest::newRow("ten letters in the middle, a longer paste")
+        << letters << 10 << 100 << QStringLiteral("0123456789ABCDEF")
+        << letters.left(290) + QStringLiteral("0123456789") + letters.right(100);
+    QTest::newRow("the first five letters, a longer paste")
+        << letters << 5 << 395 << QStringLiteral("0123456789") << QStringLiteral("01234") + letters.right(395);
     const QString withBreak = Letters(396) + QStringLiteral("\nab");
     QTest::newRow("a line break in the selection makes room for two")
-        << withBreak << 3 << QStringLiteral("WXYZ\u20AC") << Letters(396) + QStringLiteral("WXYZ");
+        << withBreak << 3 << 0 << QStringLiteral("WXYZ\u20AC") << Letters(396) + QStringLiteral("WXYZ");
+    QTest::newRow("a line break behind the selection counts two")
+        << withBreak << 2 << 3 << QStringLiteral("WXYZ") << Letters(394) + QStringLiteral("WX\nab");
+    QTest::newRow("a line break alone in the selection, letters behind it")
+        << withBreak << 1 << 2 << QStringLiteral("XYZ") << Letters(396) + QStringLiteral("XYab");
     QTest::newRow("a line break pasted where two letters were")
-        << letters << 2 << QStringLiteral("\r\nq") << letters.left(398) + QStringLiteral("\n");
+        << letters << 2 << 0 << QStringLiteral("\r\nq") << letters.left(398) + QStringLiteral("\n");
+    QTest::newRow("a pasted line break that does not fit before the letters behind")
+        << letters << 2 << 50 << QStringLiteral("q\nx") << letters.left(348) + QStringLiteral("q") + letters.right(50);
     QTest::newRow("characters Windows-1252 cannot hold take no room")
-        << letters << 2 << QString::fromUtf8("\U0001F600\u6F22\u00FC\U0001F600x") << letters.left(398) + QString::fromUtf8("\u00FCx");
+        << letters << 2 << 0 << QString::fromUtf8("\U0001F600\u6F22\u00FC\U0001F600x") << letters.left(398) + QString::fromUtf8("\u00FCx");
     QTest::newRow("a composed character takes one place")
-        << letters << 1 << QString::fromUtf8("u\u0308") << letters.left(399) + QString::fromUtf8("\u00FC");
+        << letters << 1 << 0 << QString::fromUtf8("u\u0308") << letters.left(399) + QString::fromUtf8("\u00FC");
 }
 
 void HostileTextTest::pasteOverASelectionAtTheLimit()
 {
     QFETCH(QString, full);
-    QFETCH(int, selectedFromTheEnd);
+    QFETCH(int, selected);
+    QFETCH(int, behind);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
 
@@ -217,8 +239,8 @@
     QTest::keyClick(WidgetOf(&memo), 'z');
     QCOMPARE(Shown(memo.Text()), Shown(MemoTextOf(full, MemoLimit)));
 
-    for (int i = 0; i < selectedFromTheEnd; ++i)
-        QTest::keyClick(WidgetOf(&memo), Qt::Key_Left, Qt::ShiftModifier);
+    PressLeft(memo, behind, Qt::NoModifier);
+    PressLeft(memo, selected, Qt::ShiftModifier);
     Paste(memo, pasted);
     const std::string expected = MemoTextOf(result, MemoLimit);
     QCOMPARE(Shown(memo.Text()), Shown(expected));
